The built-in copies come with offsets and sizes that are trusted before they are checked. When a table row points past the embedded data, or a declared size is far more than its compressed bytes could ever produce, the launcher gets an exception instead of the documented empty result. Such damaged entries should simply fail to open, so that a broken build does not stop the launcher at startup.

The interface promises `nullopt` for stored bytes that do not open to exactly the declared size, but two kinds of bad metadata throw before any such answer is possible. In `builtIn()`, `blob.substr(r.offset, r.stored)` throws `std::out_of_range` when the offset is greater than the blob's size. In `inflate()`, the output string is constructed at the full declared size before the stream is looked at, so an absurd size ends in `std::length_error` or `std::bad_alloc`. `main.cpp` takes the result of `builtIn()` for the relay, so one bad row probably ends the launcher even when the network is fine.

For the table I clamp the offset to the blob's size. `substr` accepts a position equal to the size and returns an empty view, and it already shortens a length that runs over the end. I prefer this to dropping the row. The test loops over `builtIn()`, and a row that disappears would probably let a broken build pass that loop, whereas a listed copy with missing bytes can still be caught when it is opened. With a blob of 100 bytes and a row at offset 120, the present lines throw, while the new ones list a copy whose `stored` is empty.

For the size I want a bound that follows from the format, not an arbitrary cap on file size. A deflate match needs at least two bits and covers at most 258 bytes, so one stored byte yields at most 1032 bytes. Dividing the size by 1032 and comparing the quotient with the stored length avoids an overflowing multiplication. The rounding only makes the check slightly lenient, so it cannot refuse a valid stream. Growing the output in steps would also avoid the large allocation, but it complicates a decompression that now needs a single buffer.

`unpack()` needs the same check on its own, because it holds the size as `std::uint64_t` and passes it to a `std::size_t` parameter. Where `std::size_t` has 32 bits, a header saying 4294967301 arrives in `inflate()` as 5, and a check there is too late to notice. The helper therefore takes the 64-bit value and also compares it with the string's `max_size()`. `inflate()` keeps its own check, since it can be called directly.

Take a packed input of eight 0xFF bytes followed by five bytes of deflate data. Today the size becomes 18446744073709551615 and the string constructor throws; with the check, `unpack()` returns `nullopt`. A test should pin down that input, next to the existing case where the size is wrong by 256, which must still give `nullopt`. The empty body with size 0 matters as well: its quotient is 0, so it passes the check and still reaches the inflater. A highly repetitive body would be a useful guard against a ratio that is too strict.

@@ -34,8 +34,13 @@
         std::string_view blob(karrowen_fallback_start,
                               static_cast<std::size_t>(karrowen_fallback_end - karrowen_fallback_start));
         std::vector<Copy> v;
-        for (const Row& r : kRows)
-            if (r.url) v.push_back({r.url, blob.substr(r.offset, r.stored), r.size, r.deflated});
+        for (const Row& r : kRows) {
+            if (!r.url) continue;
+            // A row past the end of the blob is a broken build. It stays listed, with whatever bytes
+            // are there, so that opening it fails instead of substr throwing here.
+            const std::size_t start = std::min(r.offset, blob.size());
+            v.push_back({r.url, blob.substr(start, r.stored), r.size, r.deflated});
+        }
         return v;
     }();
     return copies;
@@ -52,7 +57,21 @@
     return std::string(c.stored);
 }
 
+namespace {
+// Deflate spends at least two bits on a match, and a match covers at most 258 bytes, so one stored
+// byte opens to at most 1032.
+constexpr std::uint64_t kMaxRatio = 1032;
+
+// Whether `stored` bytes of raw deflate could open to `size` bytes at all. The size is taken at its
+// full 64 bits, so that a 32-bit build can judge it before it is narrowed.
+bool canOpenTo(std::size_t stored, std::uint64_t size) {
+    return size <= std::string().max_size() && size / kMaxRatio <= stored;
+}
+}  // namespace
+
 std::optional<std::string> inflate(std::string_view raw, std::size_t size) {
+    // Asked before the buffer is made, which would throw on an absurd size.
+    if (!canOpenTo(raw.size(), size)) return std::nullopt;
     std::string out(size, '\0');
     zlib::inflate_stream is;
     zlib::z_params zs;
@@ -71,7 +90,9 @@
     if (packed.size() < 8) return std::nullopt;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<std::uint8_t>(packed[i]);
-    return inflate(packed.substr(8), size);
+    packed.remove_prefix(8);
+    if (!canOpenTo(packed.size(), size)) return std::nullopt;
+    return inflate(packed, static_cast<std::size_t>(size));
 }
 
 }  // namespace fallback
